Once TknVerifyFinal has run, the key stays attached, and TknSignatureUpdate keeps handing element lines to a verification object whose check is already over. A later read can then fail with kTknErrTokenMac although nothing is wrong with the file. Similarly, when TknSignatureUpdate fails, TknVerifyFinal still judges the incomplete lines and can answer kTknErrSignature, which blames the file for a feeding failure. After a verdict or a failed update, further updates with a tree should feed nothing and succeed, and TknVerifyFinal should answer kTknErrVerifySetup until the check is started again.

A TknVerification holds the toolkit objects of the batch signature check, and its verifier goes through a cycle: Z_CR_verify_init starts it, Z_CR_verify_update feeds it, and Z_CR_verify_final ends it. At present the struct keeps no record of where in that cycle the verifier is. The functions around it only ask whether ctx->Verification is null, and that answers a different question, namely whether a key is attached.

The first consequence shows after a verdict. TknVerifyFinal calls Z_CR_verify_final and returns, leaving the key and the verifier in place, which is right because TknVerifyRestart is meant to reuse them. However, TknSignatureUpdate then sees a non-null Verification and calls Z_CR_verify_update on an object that has been finalised and not initialised again. No check exists that those lines could belong to.

What the toolkit does with such a call still has to be checked. If it refuses, which is probable for a finalised object, TknSignatureUpdate returns kTknErrTokenMac. The token reading steps call this function and take over its code, so an ordinary read after a batch check would fail because of a check nobody asked for. If the toolkit accepts the lines, the work is merely wasted, since the next TknVerifyRestart initialises the verifier again.

The second consequence concerns a failed feed. The loop stops at the first line that Z_CR_verify_update refuses, and a failed allocation of the line buffer returns before any line is fed. In both cases the verifier has missed part of the tree, yet nothing remembers it. A following TknVerifyFinal still asks for a verdict, and a verdict over incomplete lines is most likely a mismatch. kTknErrSignature then says the file is bad when the real trouble was inside the feeding.

Both problems come from the same missing fact, so I put that fact into TknVerification as one flag, running. It is true from a successful start until the verdict or the first failed feed. The transitions belong beside it, so I add four small member functions: start, abandon, feed and finish. With them, the Z_CR_verify_ calls and the flag change together, and no free function has to remember to update the flag after a toolkit call.

One alternative is to call Z_CR_verify_init again at the end of TknVerifyFinal, so that the verifier is always ready for more lines. That would avoid feeding a finalised object, but later reads would still be hashed for nothing, and a failed re-initialisation would need a result of its own next to the verdict. It would also do nothing for the incomplete feed. Another alternative is to release the Verification after the verdict, but then TknVerifyRestart would answer kTknErrNoKey and the caller would have to attach the key again for a second check.

I also consider a three-way state that separates a finished check from a broken one. The only place where it could matter is TknSignatureUpdate, which might keep answering kTknErrTokenMac after a broken feed. I prefer to report that failure once, at the call where it happens. Repeating it would make later reads fail for the sake of a check that is already lost, while TknVerifyFinal still refuses to give a verdict. A single flag therefore says enough.

Take an example where a verdict has just been given and a tree with one text-bearing element arrives. Under the present lines, TknElementLine gives a positive n and Z_CR_verify_update is called on the finalised verifier; a non-zero answer makes the result kTknErrTokenMac. Under the new lines, running is false, so the function returns kTknOk before it allocates the line buffer, and the toolkit is not called.

Now take a running check and a tree with three such elements where the toolkit refuses the second line. Both versions return kTknErrTokenMac from TknSignatureUpdate and skip the third line. If TknVerifyFinal is called next, the present code decodes the signature and passes it to Z_CR_verify_final, so an outcome other than 0 becomes kTknErrSignature. The new code finds running false and returns kTknErrVerifySetup without consulting the toolkit, which is honest because no complete check exists.

Some edges need care. A null tree with a key attached still gives kTknErrTokenMac, even when the check is over, because that test stays ahead of the test of running; it now also ends a running check. A null context or a missing Verification gives the same answers as before. When start fails, running becomes false, so a failed TknVerifyRestart leaves a check that takes no lines and gives no verdict. In finish the flag is cleared before the toolkit call, so a toolkit failure there ends the check as well.

Callers notice one more difference: a second TknVerifyFinal without a restart now always answers kTknErrVerifySetup, whereas until now the result depended on how the toolkit treats a repeated final call. The batch check calls TknVerifyRestart before TknVerifyFinal, so it should not be affected. Nor is a freshly attached key, because build ends in start and the check is running from the moment TknVerifyInit succeeds. The mapping of the outcome to kTknOk or kTknErrSignature is unchanged, and the signature buffer is still wiped before the result is returned.

A test should attach a valid key, run a check to its verdict, and then expect kTknOk from TknSignatureUpdate with a tree that has text. It should also expect kTknErrVerifySetup from a second TknVerifyFinal, and a usable check again after TknVerifyRestart. The broken feed can be provoked without toolkit support: passing a null tree during a running check must give kTknErrTokenMac, and the TknVerifyFinal after it must give kTknErrVerifySetup. Repeating a whole batch check on the same context then confirms that the key survives all of this.

@@ -40,6 +40,9 @@
     Z_PKEY_CTX* keyContext = nullptr;
     Z_PKEY* key = nullptr;
     Z_CR* verifier = nullptr;
+    // True from a successful start until the verdict or the first failed feed. Outside that
+    // span the verifier has no check to add lines to and none to judge.
+    bool running = false;
 
     TknVerification() = default;
     TknVerification(const TknVerification&) = delete;
@@ -62,7 +65,40 @@
         if (Z_PKEY_CTX_new(library, 0, Z_PKEY_RSA, &keyContext) != 0) return false;
         if (Z_PKEY_from_binary(keyContext, 0, Z_PKEY_RSA, length, publicKey, nullptr, &key) != 0) return false;
         if (Z_CR_new(crypto, Z_CR_KIND_SIGNATURE, Z_ALG_SHA1_RSA, kVerifyOnlyFlags, &verifier) != 0) return false;
-        return Z_CR_verify_init(verifier, key) == 0;
+        return start();
+    }
+
+    // Begins a new check with the key held; what an earlier check was fed is forgotten.
+    bool start() {
+        running = Z_CR_verify_init(verifier, key) == 0;
+        return running;
+    }
+
+    // Ends the check without a verdict: lines are missing from it, so a verdict would say
+    // nothing about the file. The code is the one a failed update answers.
+    int abandon() {
+        running = false;
+        return kTknErrTokenMac;
+    }
+
+    // Adds one element line to the running check; a line the toolkit refuses ends the check.
+    int feed(const char* line, int length) {
+        if (Z_CR_verify_update(verifier, reinterpret_cast<const std::uint8_t*>(line),
+                               static_cast<std::uint32_t>(length)) != 0) {
+            return abandon();
+        }
+        return kTknOk;
+    }
+
+    // Ends the running check with its verdict. The verifier takes no more lines until the
+    // next start, whatever the toolkit answers here.
+    int finish(const std::uint8_t* signature, int length) {
+        running = false;
+        std::int32_t outcome = -1;
+        if (Z_CR_verify_final(verifier, signature, static_cast<std::uint32_t>(length), &outcome) != 0) {
+            return kTknErrVerifySetup;
+        }
+        return outcome == 0 ? kTknOk : kTknErrSignature;
     }
 };
 
@@ -78,17 +114,18 @@
 
 int TknSignatureUpdate(const TknXmlTree* tree, TknContext* ctx) {
     if (ctx == nullptr || ctx->Verification == nullptr) return kTknOk;
-    if (tree == nullptr) return kTknErrTokenMac;
+    TknVerification& check = *ctx->Verification;
+    if (tree == nullptr) return check.abandon();
+    // The key stays attached after a check has ended, and reading may go on: those lines
+    // belong to no check.
+    if (!check.running) return kTknOk;
     std::unique_ptr<char[]> line(new (std::nothrow) char[kTknElementLineRoom]);
-    if (!line) return kTknErrTokenMac;
+    if (!line) return check.abandon();
     int rc = kTknOk;
     for (int i = 0; i < tree->count && rc == kTknOk; ++i) {
         const int n = TknElementLine(tree, i, line.get());
         if (n == 0) continue;
-        if (Z_CR_verify_update(ctx->Verification->verifier, reinterpret_cast<const std::uint8_t*>(line.get()),
-                               static_cast<std::uint32_t>(n)) != 0) {
-            rc = kTknErrTokenMac;
-        }
+        rc = check.feed(line.get(), n);
     }
     // The lines carry deciphered-looking values and MAC texts; they do not outlive the call.
     ZEL::secureWipe(line.get(), kTknElementLineRoom);
@@ -98,20 +135,20 @@
 int TknVerifyRestart(TknContext* ctx) {
     if (ctx == nullptr) return kTknErrArgument;
     if (ctx->Verification == nullptr) return kTknErrNoKey;
-    return Z_CR_verify_init(ctx->Verification->verifier, ctx->Verification->key) == 0 ? kTknOk : kTknErrVerifySetup;
+    return ctx->Verification->start() ? kTknOk : kTknErrVerifySetup;
 }
 
 int TknVerifyFinal(TknContext* ctx) {
     if (ctx == nullptr) return kTknErrArgument;
     if (ctx->Verification == nullptr) return kTknErrNoKey;
+    // A check that has ended, or that missed some of its lines, has no verdict to give.
+    if (!ctx->Verification->running) return kTknErrVerifySetup;
     std::uint8_t signature[kSignatureBytesLimit];
     const int textLength = static_cast<int>(strnlen(ctx->BatchSignature, sizeof ctx->BatchSignature));
     const int n = TknBase64Decode(signature, kSignatureBytesLimit, ctx->BatchSignature, textLength);
-    std::int32_t outcome = -1;
-    const int rc = Z_CR_verify_final(ctx->Verification->verifier, signature, static_cast<std::uint32_t>(n), &outcome);
+    const int rc = ctx->Verification->finish(signature, n);
     ZEL::secureWipe(signature, sizeof signature);
-    if (rc != 0) return kTknErrVerifySetup;
-    return outcome == 0 ? kTknOk : kTknErrSignature;
+    return rc;
 }
 
 void TknVerifyRelease(TknContext* ctx) {
